The speaker panel test has "by type" in its name, but the model it loads takes in every cabinet in the presets, whatever its type. No test asks the data source itself for the cabinets of one type, so a selection by type that returns wrong cabinets, too few, or a different order would go unnoticed. Please add coverage that requests the PASS cabinets and the SUB cabinets separately. It should confirm that each selection has the expected count and holds the same cabinets, in the same order, as the full list does for that type. The existing test should keep reading the full list.

The speaker panel test builds its model with the query "/families/family/cabs/cab" and the roles id, name and type. That query has no condition on type, so the model holds a row for each cab element it matches, and any sorting into types has to happen afterwards in C++. The test name promises a reading by type, but the XML query never makes that distinction.

The gap matters because an XmlListModel can also select by type inside its query, with an XPath predicate on the type element. That selection runs in the XML query engine, not in a C++ string comparison, and it hands back a model with its own row numbers. A panel that shows one kind of cabinet probably uses either this or a filter over the full list. I do not want to claim which, so the new test describes the data under a type predicate and makes no statement about a particular view.

Both tests need the same source, the same base query and the same three roles. Copying that argument list would let the two drift apart, so I move it into createCabinetModel, next to the other helpers in the anonymous namespace. Its type parameter defaults to an empty QString, which means no predicate. The existing test then calls it with the engine alone and gets the same query and roles as today. I prefer this to a new parameter on createModel, because that helper takes any source and query and should not know about cabinets.

Take the type PASS as an example. Under the present lines the query is "/families/family/cabs/cab", so row 0 is the first cabinet in the document whether or not its type is PASS. Under the new lines the helper builds "/families/family/cabs/cab[type='PASS']", the model is expected to hold 31 rows, and row 0 is the first PASS cabinet. For SUB the predicate becomes [type='SUB'] and the expected count is 20. The numbers 31 and 20 should be the ones the full-list test already counts, which is worth checking against its assertions.

A count alone would be a weak check, since a selection could have the right size and still hold wrong entries. The new test therefore loads the full list as well and walks through it in order. For each row whose type matches, it compares id, name and type with the next row of the selected model. This pins both membership and document order without writing dozens of cabinet names into the test, and it keeps working if a cabinet is renamed in the presets.

There are two edge cases in that walk. If the full list had more matching cabinets than expected, the index into the selected model would run past its last row, so a QVERIFY stops the test before such a read. If it had fewer, the loop would finish early and leave some selected rows uncompared, so the final QCOMPARE of found against rows catches that. Together with the row count check on the selected model, neither side can have a surplus that goes unseen.

Quoting needs some care as well. The type goes into a single-quoted XPath literal, and the whole query then goes into a double-quoted QML string. Single quotes are harmless inside that QML string, but a quote within the type would break one literal or the other. PASS and SUB contain none, so a comment on the helper that states the restriction is enough, and escaping code would serve no input that the tests use.

I make the new test data driven, with one row per type, so a failure names the selection that broke and the other one still runs. Each row loads the full list again, which costs a second model per case. Sharing a loaded model between rows would save that, but it would add state to the test class for only two cases. Both models are held in a QScopedPointer and both go through waitUntilLoaded, just as the existing speaker panel test does.

@@ -64,6 +64,18 @@
     return model->data(model->index(row, 0), model->roleNames().key(role, -1));
 }
 
+// The cabinets of the presets with the roles of the speaker panel: every cabinet, or just those of
+// one type if type is given. The type lands in a single-quoted XPath literal inside a QML string
+// and so must hold no quote of either kind.
+QObject* createCabinetModel(QQmlEngine& engine, const QString& type = QString())
+{
+    QString query = QStringLiteral("/families/family/cabs/cab");
+    if (!type.isEmpty())
+        query += QStringLiteral("[type='%1']").arg(type);
+    return createModel(engine, "qrc:/xml/presets.xml", query,
+        {{"id", "id/string()"}, {"name", "name/string()"}, {"type", "type/string()"}});
+}
+
 } // namespace
 
 class tst_ValueLists : public QObject
@@ -76,6 +88,8 @@
     void unitLabels_data();
     void unitLabels();
     void speakerPanelReadsTheCabinetsByType();
+    void cabinetsOfOneTypeKeepTheirOrder_data();
+    void cabinetsOfOneTypeKeepTheirOrder();
 
 private:
     // One model per list, read once, with a number and a text role per display column.
@@ -267,9 +281,7 @@
 
 void tst_ValueLists::speakerPanelReadsTheCabinetsByType()
 {
-    QScopedPointer<QObject> object(
-        createModel(m_engine, "qrc:/xml/presets.xml", "/families/family/cabs/cab",
-            {{"id", "id/string()"}, {"name", "name/string()"}, {"type", "type/string()"}}));
+    QScopedPointer<QObject> object(createCabinetModel(m_engine));
     QVERIFY(object);
     QVERIFY(waitUntilLoaded(object.data()));
     auto* model = qobject_cast<QAbstractItemModel*>(object.data());
@@ -291,6 +303,43 @@
     QCOMPARE(cell(model, 50, "id").toString(), QStringLiteral("YY"));
 }
 
+void tst_ValueLists::cabinetsOfOneTypeKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("pass") << "PASS" << 31;
+    QTest::newRow("sub") << "SUB" << 20;
+}
+
+void tst_ValueLists::cabinetsOfOneTypeKeepTheirOrder()
+{
+    QFETCH(QString, type);
+    QFETCH(int, rows);
+
+    QScopedPointer<QObject> allObject(createCabinetModel(m_engine));
+    QVERIFY(allObject);
+    QVERIFY(waitUntilLoaded(allObject.data()));
+    auto* all = qobject_cast<QAbstractItemModel*>(allObject.data());
+    QScopedPointer<QObject> object(createCabinetModel(m_engine, type));
+    QVERIFY(object);
+    QVERIFY(waitUntilLoaded(object.data()));
+    auto* model = qobject_cast<QAbstractItemModel*>(object.data());
+    QCOMPARE(model->rowCount(), rows);
+
+    // The selection holds the matching rows of the full list, in the same order.
+    int found = 0;
+    for (int row = 0; row < all->rowCount(); ++row) {
+        if (cell(all, row, "type").toString() != type)
+            continue;
+        QVERIFY(found < rows);
+        for (const char* role : {"id", "name", "type"})
+            QCOMPARE(cell(model, found, role).toString(), cell(all, row, role).toString());
+        ++found;
+    }
+    QCOMPARE(found, rows);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below or its
 // meta-object would not link.
 QTEST_MAIN(tst_ValueLists)
